In the list of accepted certificates, the fingerprint can be read only in an entry's tool tip, so it cannot be copied to compare it with one published elsewhere. A certificate can be removed only with the button beside the list, and afterwards the selection jumps to the first entry, which makes clearing out a longer list tedious.

Please give the list a context menu that copies the current certificate's fingerprint as one line and also offers Remove. The Delete key should remove the current certificate while the list has the focus. After a removal, the selection should stay in the same row, or move to the last entry if that row is gone.

`fill()` puts each certificate into the list and gives the item a tool tip made of the subject and `groupedFingerprint(certificate.sha256)`. That tool tip is the only place where these lines offer the full fingerprint, and a tool tip cannot be selected or copied. Someone who wants to check an accepted certificate against a published fingerprint has to keep the mouse still and compare 64 digits by eye. The data is already in `m_certificates`, so what is missing is only a way to hand it over.

Removal has a similar weakness. The constructor connects only `m_remove`'s `clicked` signal to `removeCurrent`, so a user who moves through the list with the arrow keys has to leave it to remove anything. `fill()` also calls `m_list->setCurrentRow(0)`, and the list is filled again after every removal. With certificates A, B and C and the current row 1, removing B selects row 0, which is A, although the user was looking at the entry between A and C. A Delete key on top of that would be unpleasant, because a second press would hit A instead of the neighbour. I therefore treat the key and the selection as one piece of work.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to `m_list`. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` at the requested position. That needs more code and its own handling of the position when the menu is opened from the keyboard. It would also still leave the Delete key to be solved separately. With actions on the widget, Qt builds the menu, and the same Remove action carries the shortcut. Both actions work on the current row, as the Remove button does, so the three ways of acting on a certificate agree about which one is meant.

The shortcut needs a narrow context. The default for a `QAction` is the whole window, and this widget probably sits in an account dialog with text fields, where Delete must go on erasing characters. I set `Qt::WidgetShortcut`, so the key removes a certificate only while the list itself has the focus. The constructor already makes `m_list` the focus proxy, so tabbing into the widget leads to the right place. I also switch off auto-repeat for Remove. Otherwise holding the key down would clear the list one entry after another, and now that the selection stays in place, nothing would slow that down.

`groupedFingerprint()` is documented to return the digits in groups such as "0A1B 2C3D" over four lines. That suits a tool tip, but four lines are awkward in a search field or a chat. I keep the grouping and pass the result through `simplified()`, which turns each line end into one space. For a normal `sha256` of 64 digits, this gives sixteen groups of four on a single line, in the same spelling as the tool tip. Copying the raw `sha256` would be simpler, but it holds lower-case digits without gaps, which are harder to compare by eye with the form that the program shows. I give the menu entry no shortcut of its own, because item views already handle the standard copy key by copying the entry's text, and I do not want to change that quietly.

For the selection, `fill()` has to read `currentRow()` before it calls `clear()`, because afterwards there is no current row left to ask for. The new row is `qMin(qMax(before, 0), count - 1)`. During construction `before` is -1, so `qMax` makes it 0 and the first entry is selected, as it is today. With A, B and C and the current row 1, removing B leaves two entries, and the expression gives `qMin(1, 1)`, so row 1 stays current and now holds C. If C in row 2 is removed instead, the result is `qMin(2, 1)`, which selects B, the new last entry.

The empty list needs a look too. When the last certificate goes, `count` is 0 and the expression gives -1, which means no current row. `m_remove` is disabled under the same condition as before, and the two actions now follow it. A context menu on an empty list therefore shows both entries greyed out, and the Delete key triggers nothing. The copy handler checks the row as well, since it indexes `m_certificates` directly and must never do that with -1.

I can reach the actions in `fill()` through `m_list->actions()`, so the class needs no further members and its header stays as it is. The actions must exist before the constructor calls `fill()`, because otherwise their first enabled state would be wrong for a widget that starts without certificates. They are created just above that call.

Callers need no adjustment. The Remove action is connected to the same `removeCurrent` as the button, so `changed()` is emitted in the same way, and `certificates()` returns the copy as before. Copying changes nothing in the widget and emits nothing. The comment at the top of the file describes Remove as a button only, so it has to mention the menu, the key and the selection.

A test should build the widget with three certificates, make row 1 current, trigger the menu's Remove action and expect `changed()` once, two certificates left and row 1 still current. It should then remove the last row and expect the row above to be current, and finally empty the list and expect both actions to be disabled. For copying, it should compare the clipboard with the grouped digits and check that the text has no line end. A key test should send Delete to the focused list, and another should send it to a neighbouring line edit to see that the certificates stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the accepted certificates in a short list, or a note when there are none, with a Remove
- * button beside it. The widget keeps its own copy of the certificates. Remove erases the one in
- * the current row from that copy, fills the list again and emits changed(), so the caller can read
- * the copy back.
+ * button beside it. The context menu of the list copies the fingerprint of the certificate in the
+ * current row and has Remove as well, which the Delete key triggers while the list has the focus.
+ * The widget keeps its own copy of the certificates. Remove erases the one in the current row from
+ * that copy, fills the list again and emits changed(), so the caller can read the copy back. The
+ * same row stays selected, or the last one when that row is gone.
  */
 #include "ui/accounts/certificatelist.h"
 
@@ -12,7 +14,10 @@
 #include "ui/texts/datetext.h"
 #include "ui/texts/harmless.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +42,23 @@
         return digits + u"…"_s;
     const QString until = dayText(QDateTime::fromSecsSinceEpoch(certificate.validUntil).date(), true);
     return QObject::tr("%1, until %2").arg(harmlessLine(certificate.commonName), until);
+}
+
+// The fingerprint in the groups of the tool tip, but on one line, so that it can be pasted anywhere.
+QString copiedFingerprint(const CertificateInfo &certificate)
+{
+    return groupedFingerprint(certificate.sha256).simplified();
+}
+
+// Adds an entry to the context menu of the list. A shortcut that it is given works only while the
+// list has the focus, so that the fields around it keep their keys.
+QAction *addMenuAction(QListWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,19 +90,40 @@
     layout->addWidget(m_remove, 0, Qt::AlignTop);
     setFocusProxy(m_list);
     connect(m_remove, &QPushButton::clicked, this, &CertificateList::removeCurrent);
+    // Both actions are about the current row, as the button is.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addMenuAction(m_list, u"copyFingerprint"_s, tr("&Copy fingerprint"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedFingerprint(m_certificates[size_t(row)]));
+    });
+    auto *remove = addMenuAction(m_list, u"removeCurrentCertificate"_s, tr("Re&move"));
+    remove->setShortcut(QKeySequence::Delete);
+    // One press removes one certificate, however long the key is held down.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, &CertificateList::removeCurrent);
     fill();
 }
 
 void CertificateList::fill()
 {
+    // Read before clear(), which leaves no current row; -1 when the list is filled for the first time.
+    const int before = m_list->currentRow();
     m_list->clear();
     for (const CertificateInfo &certificate : m_certificates) {
         auto *item = new QListWidgetItem(textOf(certificate), m_list);
         item->setToolTip(asToolTip(certificate.subject + u'\n' + groupedFingerprint(certificate.sha256)));
     }
-    // Selects the first entry; with none, there is no current row.
-    m_list->setCurrentRow(0);
-    m_remove->setEnabled(m_list->count() > 0);
+    // Selects the same row as before, or the last one when the list has become too short for it; at
+    // first, the first entry. With none, this is -1 and there is no current row.
+    const int count = m_list->count();
+    m_list->setCurrentRow(qMin(qMax(before, 0), count - 1));
+    m_remove->setEnabled(count > 0);
+    // The context menu offers nothing for an empty list either.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(count > 0);
 }
 
 void CertificateList::removeCurrent()
